When a row of the section key tests fails, the output gives the row's name and the two sides of the failed check, and little else. It does not show the configuration text that was loaded, the Para lines left out of the comparison, or whether an earlier row, whose records carry over, had already failed. Line table entries print as raw bytes, and a short package parameter list is indexed past its end. Make a failing row explain itself from the output alone, without a rerun under a debugger. What passes today must still pass.

Run drives every row of these tables, so what a failure prints is decided almost entirely there. Today it sets SCOPED_TRACE(c.name), loads the text, calls the row's check and compares two vectors of strings. If anything goes wrong, the output holds the row's name and whatever the single failing macro prints. For tests whose whole point is exact log lines, that is thin.

The first missing piece is the input. The text that reaches Load is not always c.file: when the row leaves quiet_images on and has no [bootloader] of its own, QuietImages is put in front, and its content depends on whether the row mentions [security]. Someone reading a failure has to redo that decision in their head. I want the text that was actually loaded in the trace, with line numbers, so I build it once into a local string and use that same string for both the trace and the load.

The second piece is the log. The loop keeps a Para record only if its level is Warning or above, or if its text starts with CfgGetOpt or "config atreset_cust". Everything else is dropped silently. If a line the row expects is still logged but at Info, the present output shows only that it is absent from lines, which looks the same as the module not logging it at all. Those two causes send the reader to different places, so the failure should tell them apart.

I therefore move the condition into a small predicate, IsCompared, and let both the comparison and the log rendering use it. The rendering prints every Para record with its level from pelisk::LevelName and a star in front of the compared ones. Sharing the predicate matters more than saving a few lines: a second copy of the condition inside the rendering could drift, and then the stars would misreport what was compared. The condition itself stays as it is, including the module test.

The texts go through ::testing::PrintToString instead of being streamed bare. It puts quotes around a string and escapes control characters, so a stray blank at the end of a line or a carriage return inside it becomes visible. The leading :: is needed because this file sits inside flash::config, which has a testing namespace of its own that would be found first.

The vector comparison remains an EXPECT_EQ and gets a message naming the first position where the lists part. Take the filters row, which expects only the CfgGetOpt line for filter_externcom, and suppose the reader stopped logging it. Today the output is an empty list against a list of one long string. With the message it also says: first difference at compared line 1: logged no line, expected "CfgGetOpt except:section[config] and option[filter_externcom]". With several lines on each side, the position saves comparing long strings by eye.

I considered listing every differing position. One extra line near the start shifts all the lines after it, so such a list would mostly be noise. The first difference together with the starred log already shows whether a line was inserted, lost or changed, so I stop there.

The rows also depend on each other. The comment above Run says that they run in order against the same module, so a row sees what earlier rows left in the records. A check that fails inside the lambda returns only from the lambda, and Run carries on with the next row. A later row can then fail purely because an earlier one went wrong. I remember the name of the first failed row, using HasFailure at the end of each iteration, and mention it in the traces of the rows after it. I do not stop at the first failure, because later rows may still give useful independent information.

The load assertion needs its own message. ASSERT_EQ on Load leaves Run at once, before any trace made after the load exists, so I stream the rendered log directly into that assertion. The macro evaluates the streamed part only on failure, and by then Load has returned, so the records are those of the failed load. The fixture clears the capture just before LoadPara, which means lines from the previous row do not leak into it.

Some records need help to be readable at all. LinePara has no stream operator in its header, so gtest falls back to a dump of its bytes, and a size mismatch on the flex images prints only two numbers. A PrintTo overload for these types would be the obvious alternative, but it belongs in their own namespace, and defining it in one test source while other test sources may print the same types without it risks inconsistent template instantiations across the program. Plain functions that render the records avoid that.

Run therefore takes an optional second argument that renders the records a test cares about, and its text joins the trace made after the load. The line table test passes DescribeLines and the flex image test passes DescribeFlexImages, so every row in those two tables benefits without touching each assertion. If only flexfile2 survived, for instance, the output would list one image with its filepath, with burnaddr 0x10000 in hexadecimal and with storage type "nand", instead of just 1 against 2. The argument defaults to nullptr, so the calls that pass only rows compile and behave as before.

One check in the package table has a worse problem than a terse message. The row with a valid package and a missing extractor reads pkg_extract_para_list[5] with no look at the size. If the list ever came back with five entries or fewer, that would be undefined behaviour, and the test program might crash instead of reporting anything. An ASSERT_GT against 5u just before it, with the list in its message, turns that into an ordinary failure. I require only more than five entries, because that is exactly what the index needs and what the existing expectation already implies.

No row, expected line or expected value changes, and the set of compared lines is the same for the same log. Reading the records before the check instead of after it makes no difference as long as the checks only look at records and build paths, which is all they should do. The cost is some string building for each passing row, since SCOPED_TRACE takes its text eagerly. With short configurations and a handful of log lines that is negligible.

I do not add tests for the rendering functions themselves, since they only feed failure messages and the rows still pin the module's behaviour. The sensible way to verify them is to change an expected text locally, then make a load fail, and read what comes out: the row's position, the numbered configuration, the starred log and the first difference. The one thing that must hold permanently is that a passing run stays passing, and the unchanged comparisons cover that.

@@ -1,6 +1,8 @@
 // Per-key behaviour of the configuration reader: absent values, unreadable values, clamps
 // and their exact log lines, one table per section.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 
 #include "config_fixture.h"
 #include "common/tarvel.h"
@@ -21,6 +23,68 @@
   bool quiet_images = true;        // add image sections whose keys log nothing
 };
 
+// A Para line is compared with the row's lines if it is a warning or worse. A lower-level line is
+// compared only if it starts with CfgGetOpt or 'config atreset_cust'.
+bool IsCompared(const pelisk::LogRecord& record) {
+  if (record.module != "Para") return false;
+  return record.level >= pelisk::Level::Warning || record.text.rfind("CfgGetOpt", 0) == 0 ||
+         record.text.rfind("config atreset_cust", 0) == 0;
+}
+
+// Every Para line with its level, for failure messages. A star marks the compared ones, and the
+// quotes make blanks at the end of a text visible.
+std::string DescribeLog(const std::vector<pelisk::LogRecord>& records) {
+  std::ostringstream out;
+  for (const auto& record : records) {
+    if (record.module != "Para") continue;
+    out << "\n  " << (IsCompared(record) ? "* " : "  ") << pelisk::LevelName(record.level) << " "
+        << ::testing::PrintToString(record.text);
+  }
+  return out.str().empty() ? "\n  (none)" : out.str();
+}
+
+// The configuration text with line numbers.
+std::string NumberedText(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+  return out.str();
+}
+
+// Names the first position, counted from 1, where two different line lists part.
+std::string DescribeFirstDifference(const TextList& logged, const TextList& expected) {
+  size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  const auto entry = [at](const TextList& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no line");
+  };
+  return "first difference at compared line " + std::to_string(at + 1) + ": logged " + entry(logged) +
+         ", expected " + entry(expected);
+}
+
+// The line table; gtest alone would print each LinePara as raw bytes.
+std::string DescribeLines(const ConfigRecords& r) {
+  std::ostringstream out;
+  out << "\nline table, linenum " << ::testing::PrintToString(r.lineconfig.linenum) << ":";
+  for (const auto& line : r.lineconfig.tLineList) {
+    out << "\n  port " << ::testing::PrintToString(line.port) << ", valid " << line.valid << ", idx "
+        << ::testing::PrintToString(line.idx);
+  }
+  return out.str();
+}
+
+// The flex images that the load kept.
+std::string DescribeFlexImages(const ConfigRecords& r) {
+  std::ostringstream out;
+  out << "\nflex images:" << std::hex;
+  for (const auto& image : r.flexflist) {
+    out << "\n  " << image.flexname << ", filepath " << ::testing::PrintToString(image.filepath) << ", burnaddr 0x"
+        << image.burnaddr << ", storage type " << ::testing::PrintToString(image.opt_storage_type_str);
+  }
+  return out.str();
+}
+
 // Image sections whose keys log nothing; with [security] the head paths are read without a
 // presence test, so they are given too.
 std::string QuietImages(bool heads) {
@@ -36,24 +100,33 @@
  protected:
   // Rows run in order against the same module, so a row sees whatever earlier rows left in the
   // records. That is why some 'no section' and 'kept' rows expect values from the row before.
-  void Run(const std::vector<KeyCase>& cases) {
+  // describe, when given, renders the records a test looks at for the failures after a load.
+  void Run(const std::vector<KeyCase>& cases,
+           const std::function<std::string(const ConfigRecords&)>& describe = nullptr) {
+    size_t row = 0;
+    const char* first_failed = nullptr;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
       // Quiet image sections are put in front only when the row asks for them and its file has no
       // [bootloader] of its own.
       const bool add_images = c.quiet_images && c.file.find("[bootloader]") == std::string::npos;
       const bool heads = c.file.find("[security]") != std::string::npos;
-      ASSERT_EQ(Load(add_images ? QuietImages(heads) + c.file : c.file), 0);
+      const std::string file = add_images ? QuietImages(heads) + c.file : c.file;
+      std::ostringstream trace;
+      trace << "row " << ++row << " of " << cases.size() << ", '" << c.name << "'";
+      // The records carry over, so an earlier failure may be the cause of this row's.
+      if (first_failed != nullptr) trace << ", after a failure in row '" << first_failed << "'";
+      trace << "\nconfiguration loaded:" << NumberedText(file);
+      SCOPED_TRACE(trace.str());
+      ASSERT_EQ(Load(file), 0) << "Para log of the load:" << DescribeLog(logs_.Records());
+      const std::vector<pelisk::LogRecord> records = logs_.Records();
+      SCOPED_TRACE("Para log of the load:" + DescribeLog(records) + (describe ? describe(module_.records()) : ""));
       c.check(module_.records());
       std::vector<std::string> lines;
-      for (const auto& record : logs_.Records()) {
-        // A line is kept if it is a warning or worse. A lower-level line is kept only if it starts
-        // with CfgGetOpt or 'config atreset_cust'.
-        const bool reported = record.level >= pelisk::Level::Warning || record.text.rfind("CfgGetOpt", 0) == 0 ||
-                              record.text.rfind("config atreset_cust", 0) == 0;
-        if (record.module == "Para" && reported) lines.push_back(record.text);
+      for (const auto& record : records) {
+        if (IsCompared(record)) lines.push_back(record.text);
       }
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(lines, c.lines) << DescribeFirstDifference(lines, c.lines);
+      if (first_failed == nullptr && HasFailure()) first_failed = c.name;
     }
   }
 };
@@ -106,7 +179,7 @@
          EXPECT_EQ(r.config.filter_explicitcom_list, (TextList{"ABC", "XYZ"}));
        },
        {FailLine("config", "filter_externcom")}},
-  });
+  }, DescribeLines);
 }
 
 TEST_F(SectionKeysTest, StorageCfg) {
@@ -160,6 +233,8 @@
          // passes, but the missing extractor is reported.
          EXPECT_EQ(r.package_info.arg_info_path_val, Path("pkg/imagedata.json"));
          EXPECT_EQ(r.package_info.arg_extract_dir_val, Path("pkg/pkg_extract_tmp"));
+         ASSERT_GT(r.package_info.pkg_extract_para_list.size(), 5u)
+             << ::testing::PrintToString(r.package_info.pkg_extract_para_list);
          EXPECT_EQ(r.package_info.pkg_extract_para_list[5], "-dir");
        },
        {"invalid config, pkg extract exe \"" + Path("kadrel.exe") + "\""}},
@@ -360,7 +435,7 @@
        },
        {"invalid config, filepath:" + Path("img/extra.bin") + ", burnaddr 0x0", FailLine("flexfile3", "burnaddr"),
         "invalid config, filepath:" + Path("img/missing.bin") + ", burnaddr 0x0"}},
-  });
+  }, DescribeFlexImages);
 }
 
 }  // namespace
